Every platform call and every MIDI byte in a run passes through host layers that do no useful work for it. The key source and the real clock's time each sit behind an extra run-time choice that is settled before the machine starts. A scripted run in which no part is ever muted still has all its MIDI followed by the module model, although nothing reads it. Make these paths cheaper, so that long scripted runs finish sooner and live play costs less processor time. Signals, mutes, the status line, recordings and outputs must behave as they do today.

The machine calls its key source at every platform call, so whatever `SignalWatch::service` does is paid for each port access and each BIOS call. Today it checks for a stop signal, tests `inner_` for null, and then calls `service` through a `pc::KeySource` pointer. The signal check is the reason the class exists and has to stay. The null test and the second virtual dispatch answer a question that was settled once, before the machine started.

The source behind the watch is either the `KeyScript` or the `Terminal`, chosen by a ternary when `keys` is built. Both classes are declared `final`, so a watch that knows the concrete type can call it directly. I make `SignalWatch` a template on the source type and hold a reference instead of a pointer. `next_event` gains most for the terminal, because `Terminal::next_event` is defined in its class and just returns `pc::NEVER`, so the compiler can inline it.

The reference removes the null case, so I need to be sure that it never arises. With a script the watch wraps the script; otherwise it wraps the terminal. A run without a script should have an open terminal by then, and I confirm that where the terminal is opened before relying on the dereference. The machine still takes a `pc::KeySource*`, so I keep the chosen watch in a `std::unique_ptr<pc::KeySource>` declared after the machine, where `keys` is declared today.

The real clock has a similar layer. `HostTimeSwitch` forwards `now_ns` and `wait_until` to `active()`, which picks the terminal if `target` is set and its own `SteadyHostTime` otherwise. `target` is assigned once, immediately before `real_clock` is constructed. Each reading of the time therefore costs two virtual calls and a branch, although the answer is the same throughout the run.

`pc::RealClock` already handles the missing terminal: its constructor takes a `HostTime*`, and null makes it use a `SteadyHostTime` of its own. Passing `terminal.get()` directly gives the same choice with one layer less. Converting a null `Terminal*` to a base pointer yields null, so a real-time scripted run gets the steady clock as before. The terminal is created before the clock and so outlives it, as the constructor requires. `HostTimeSwitch` then has no purpose and can go.

The third cost falls on every byte written to the interface. The sinks are always `&watch`, the destination and, when recording, the recorder, and they always sit behind `MidiFanOut`. `ModuleWatch` parses the stream and keeps a model of the module's memory. That model serves the status line and tells the mutes which part listens on which channel. A scripted run has no terminal and hence no status line, so if it never mutes a part, the model is maintained for no reader.

I therefore put the watch in the list only when something can use it: a terminal is open, a part is muted at the start, or the script contains a mute step. The last condition must be known before the first byte arrives. If the watch joined only when a mute step came due, it would have missed earlier messages that changed the channel map, and the mute could then hold back the wrong channel. Joining late is cheaper still, but it would be wrong.

The script's steps are moved into `KeyScript`, which does not report what they contain, so I look for `ScriptStep::Kind::mute` just before the move and keep the answer in `script_mutes`. One scan of the steps at start-up is negligible. I count `mute:0` like any other mute step, even though it only clears mutes. Treating it separately would complicate the condition for a script that is hardly worth optimising.

Take a scripted run with no mutes and no recording that writes the note-on 91 3C 64. At present the three bytes cause three calls to the fan-out and six calls to the sinks behind it, and three of those six feed the watch's parser. Under the new lines the list holds one sink, so `config.midi_sink` is that sink itself and the same bytes cost three calls. With `--record` the list holds two sinks, so the fan-out stays: three calls to it and six behind it, instead of three and nine.

If the same script has a `mute:2` step near its end, `script_mutes` is true, and the watch is first in the list from the first byte, exactly as now. The order matters, because the destination's mutes must see a channel map that the current message may just have set. A run with a terminal also always keeps the watch, since the status source reads `watch.display()` and `watch.levels()`, and the user can toggle a mute at any moment.

One point still has to be checked. The destination's mute filter can ask for part channels even when no part is muted, and without the watch in the list it would then get the power-on map. A channel is meant to be held back only when all the parts listening on it are muted, so with no mutes the map should make no difference. I want to confirm that the filter treats a channel with no listeners as passing. I leave the `ModuleWatch` object itself in place, because the destination's channel lookup refers to it.

Tests should pin down behaviour rather than speed. One script, run with no mutes, should give the same log and the same recording as before. A script that moves a part to another channel and mutes it later should silence that part on its new channel, which proves that the watch was there from the start. A run started with `--mute` needs the same check. A stop signal during a scripted run should still end it with 128 plus the signal number. I leave the status text alone: it is rebuilt only when the terminal may redraw, far less often than these calls.

@@ -4,6 +4,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -38,33 +39,22 @@
 
 // Puts a key source between the machine and the real one that first looks
 // for a stop signal, so that a signal ends the run at the next platform
-// call wherever the program is.
+// call wherever the program is. The machine comes through here at every
+// platform call, so the watch is made for the type of its source: the key
+// script and the terminal are final classes, and are called directly.
+template <typename Source>
 class SignalWatch final : public pc::KeySource {
  public:
-  explicit SignalWatch(pc::KeySource* inner) : inner_(inner) {}
+  explicit SignalWatch(Source& inner) : inner_(inner) {}
   void service(pc::Machine& machine) override {
     stop_if_signalled();
-    if (inner_) inner_->service(machine);
-  }
-  pc::Ticks next_event() const override { return inner_ ? inner_->next_event() : pc::NEVER; }
-  void empty_poll(pc::Machine& machine) override {
-    if (inner_) inner_->empty_poll(machine);
-  }
+    inner_.service(machine);
+  }
+  pc::Ticks next_event() const override { return inner_.next_event(); }
+  void empty_poll(pc::Machine& machine) override { inner_.empty_poll(machine); }
 
  private:
-  pc::KeySource* inner_;
-};
-
-// The real clock's view of the host: the terminal's while there is one.
-class HostTimeSwitch final : public pc::HostTime {
- public:
-  std::int64_t now_ns() override { return active()->now_ns(); }
-  void wait_until(std::int64_t deadline_ns) override { active()->wait_until(deadline_ns); }
-  pc::HostTime* target = nullptr;
-
- private:
-  pc::HostTime* active() { return target ? target : &steady_; }
-  pc::SteadyHostTime steady_;
+  Source& inner_;
 };
 
 void use_utf8_locale() {
@@ -90,6 +80,7 @@
   if (options.export_dir) return run_export(program, *options.export_dir, options.export_audio, options.soundfont);
 
   std::unique_ptr<KeyScript> script;
+  bool script_mutes = false;  // whether the script has a mute step
   if (options.keys) {
     std::string error;
     const auto text = read_key_script(*options.keys, error);
@@ -98,6 +89,8 @@
       report(error);
       return STATUS_USAGE;
     }
+    script_mutes = std::any_of(steps->begin(), steps->end(),
+                               [](const ScriptStep& step) { return step.kind == ScriptStep::Kind::mute; });
     script = std::make_unique<KeyScript>(std::move(*steps));
   }
 
@@ -176,17 +169,25 @@
     }
   }
   notices_on = terminal.get();
-  HostTimeSwitch host_time;
-  host_time.target = terminal.get();
-  pc::RealClock real_clock(&host_time);
+  // The real clock's view of the host: the terminal's while there is one,
+  // else (null) the clock's own steady time.
+  pc::RealClock real_clock(terminal.get());
   pc::Machine::Config config;
   config.mpu_present = mpu_present;
+  // Only the status line and the mutes ask the watch anything. A run that
+  // can have neither leaves it out, and its MIDI is not parsed for nothing;
+  // any other has it from the first byte, since a later mute needs the
+  // channel map that earlier messages set.
+  const bool watch_needed = terminal || mutes.any() || script_mutes;
+  std::vector<pc::MidiSink*> sinks;
   // The watch first, so that the destination's mutes know the channel map
   // the message itself may have set.
-  std::vector<pc::MidiSink*> sinks = {&watch, sink.get()};
+  if (watch_needed) sinks.push_back(&watch);
+  sinks.push_back(sink.get());
   if (recorder) sinks.push_back(recorder.get());
   MidiFanOut fan_out(sinks);
-  config.midi_sink = &fan_out;
+  // A destination on its own takes the bytes straight from the interface.
+  config.midi_sink = sinks.size() == 1 ? sinks.front() : &fan_out;
   config.clock = virtual_clock ? nullptr : &real_clock;
   if (virtual_clock) config.time_limit = SCRIPTED_TIME_LIMIT;
   pc::Machine machine(config);
@@ -208,8 +209,13 @@
       return view;
     });
   }
-  SignalWatch keys(script ? static_cast<pc::KeySource*>(script.get()) : terminal.get());
-  machine.set_key_source(&keys);
+  std::unique_ptr<pc::KeySource> keys;
+  if (script) {
+    keys = std::make_unique<SignalWatch<KeyScript>>(*script);
+  } else {
+    keys = std::make_unique<SignalWatch<Terminal>>(*terminal);
+  }
+  machine.set_key_source(keys.get());
   g_sink_for_crash = sink.get();
   install_signal_handlers(emergency_stop);
 
